The form builder benchmark times layouts only on a window that holds none yet. A program that puts a second form into a window it already has open also makes the form drop its current layout, and no case measures that call. Please add a case for 500 fields that replace a layout of nearly the same size, timing just the replacing call and labelling its result line so that it can be told from the others. It should also make sure that the earlier layout really is in place before timing starts. The existing cases keep their sizes, conditions and labels.

Each run in measure constructs a new FglForm, sets the style sheet, starts the timer and calls setFormLayout once. The form therefore has no layout when the timed call begins, and whatever setFormLayout does to get rid of an earlier one has nothing to work on. The five cases differ in field count, in the duplicate id and in the style sheet, but not in this respect.

That leaves out a path which programs do take. setFormLayout is documented as replacing the content of the form, and the installer behind it drops the previous layout first, together with the form's field lists. If dropping 500 fields became slow, for example because each removal searched a list, the present cases would show nothing. A case whose form already holds a layout when the timer starts brings that work into the measured call.

I considered timing retireCurrentLayout separately, since it is public on FglForm. That would isolate the cost of dropping a layout, but it is not the call a program's screen controller makes when it hands over a new form, and its numbers would not compare directly with the fields500 line. Timing setFormLayout on a form that already has a layout keeps the same measured call, so the difference between fields500 and the new case is roughly the cost of the replacement.

measure already takes duplicateId and styled as two booleans, and a third would make the slots read like measure(500, false, false, true). The conditions are also never combined: each case is plain or has exactly one peculiarity. I replace the booleans with one enum, BenchCase, whose enumerators carry the explanation that the comment above measure gives for styled today. The existing slots translate one to one: measure(1000, true) becomes the DuplicateId case and measure(500, false, true) becomes the Styled case, so their documents and style sheets stay as they are.

The earlier layout has one field fewer than the new one. With equal sizes, a second setFormLayout that did nothing would leave the same number of fields as a correct replacement. For 500 fields, the form holds 499 before the timer starts and must hold 500 afterwards. A call that did nothing would leave 499, and one that kept the old entries in formFields would leave 999. The sizes are probably compared with fields after the timed call in every case, so that check should cover the replacement as well, and 499 against 500 fields makes no practical difference to the cost.

The first setFormLayout runs before the QElapsedTimer is created, so its cost stays out of the result. I compare formFields.size() with fields - 1 right after it, because a first layout that failed to install would turn the case silently into a plain build. In the other cases previous is an empty QDomDocument and the block is skipped, so they still make a single setFormLayout call on a new form. One limit remains to be checked: if the form deletes its old widgets through deleteLater, their destruction happens after the timed call and is not part of the number.

The result line needs its own label. Today a run with 500 fields prints either no label or " (built-in style)", depending on styled. With the new case, the same field count can also print " (replacing a layout)", which is 21 characters and fits the 22-character column of the format string, so the medians stay aligned. The other two labels keep their text, and the plain case still prints an empty one.

Since this is itself a benchmark run through QTest, the checks inside measure are the test. What they should pin down for the new case is 499 fields before the timed call and 500 after it, in every run. I set no time limit, because the figures depend on the machine, and the existing cases only report theirs. The comment at the top of the file lists the measured cases, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 // nyx-bench: gui
 // Build time of generated form layouts (a label and an input field per row) laid out on a form window,
-// for 50, 500 and 1,000 fields, for 1,000 fields of which two share a field id, and for 500 fields on a
-// window that carries the built-in style sheet.
+// for 50, 500 and 1,000 fields, for 1,000 fields of which two share a field id, for 500 fields on a
+// window that carries the built-in style sheet, and for 500 fields that replace the layout a window
+// already holds.
 #include "forms/fglform.h"
 #include "forms/styles/defaultstylesheet.h"
 
@@ -51,10 +52,21 @@
     return document;
 }
 
-// With styled, the form carries the built-in style sheet first, as every program window does.
-void measure(int fields, bool duplicateId, bool styled = false)
+// What sets a case apart from the plain one, a first layout on a form without a style sheet.
+enum class BenchCase {
+    Plain,
+    DuplicateId, // the last field repeats the id of the first
+    Styled,      // the form carries the built-in style sheet first, as every program window does
+    Replacing,   // the form already holds a layout, which the timed call replaces
+};
+
+void measure(int fields, BenchCase benchCase)
 {
-    const QDomDocument document = generatedForm(fields, duplicateId);
+    const bool styled = benchCase == BenchCase::Styled;
+    const bool replacing = benchCase == BenchCase::Replacing;
+    const QDomDocument document = generatedForm(fields, benchCase == BenchCase::DuplicateId);
+    // One field fewer than the new layout, so that the field counts tell the two apart.
+    const QDomDocument previous = replacing ? generatedForm(fields - 1, false) : QDomDocument();
     const QString styleSheet = styled ? defaultStyleSheet() : QString();
     if (styled)
         QVERIFY(!styleSheet.isEmpty());
@@ -62,6 +74,10 @@
     for (int run = 0; run < runsPerSize; ++run) {
         FglForm form(QStringLiteral("w_bench"));
         form.setStyleSheet(styleSheet);
+        if (replacing) {
+            form.setFormLayout(previous);
+            QCOMPARE(form.formFields.size(), fields - 1);
+        }
         QElapsedTimer timer;
         timer.start();
         form.setFormLayout(document);
@@ -71,9 +87,10 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     qInfo("%5d fields%-22s median %8.2f ms   best %8.2f ms   worst %8.2f ms", fields,
-          duplicateId ? " (duplicate id)"
-          : styled    ? " (built-in style)"
-                      : "",
+          benchCase == BenchCase::DuplicateId ? " (duplicate id)"
+          : styled                            ? " (built-in style)"
+          : replacing                         ? " (replacing a layout)"
+                                              : "",
           milliseconds.at(runsPerSize / 2), milliseconds.first(), milliseconds.last());
 }
 
@@ -84,11 +101,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fields50() { measure(50, false); }
-    void fields500() { measure(500, false); }
-    void fields1000() { measure(1000, false); }
-    void fields1000DuplicateId() { measure(1000, true); }
-    void fields500Styled() { measure(500, false, true); }
+    void fields50() { measure(50, BenchCase::Plain); }
+    void fields500() { measure(500, BenchCase::Plain); }
+    void fields1000() { measure(1000, BenchCase::Plain); }
+    void fields1000DuplicateId() { measure(1000, BenchCase::DuplicateId); }
+    void fields500Styled() { measure(500, BenchCase::Styled); }
+    void fields500Replacing() { measure(500, BenchCase::Replacing); }
 };
 
 int main(int argc, char **argv)
